Spaces and invisible formatting characters that no face of a font covers currently show up as the font's replacement glyph, often a box, with that glyph's width. This happens with a no-break space, an em or ideographic space, a zero-width space or joiner, a soft hyphen or a variation selector, for example in pasted or translated text. Such characters should leave no mark when the font lacks them. The spaces should advance the pen by a sensible width for the pixel size, and the zero-width characters by nothing. Characters the font does cover must keep their present look and metrics.

Find fills in a new record by asking the font to resolve the code point and then taking the advance of whatever glyph comes back. Resolve never fails. When no face has the code point, it gives U+FFFD from the first face that has that, and otherwise the first face's missing glyph, which is usually a box. That is right for a letter or an ideograph, because the reader should see that something is missing.

It is wrong for a character that is meant to have no ink. Take U+200B at 20 pixels in a font without it. Today glyph.ref names the replacement glyph and glyph.advance is that glyph's width, perhaps 20 pixels for a wide box. Rasterise then draws the box like any other bitmap. A character whose whole purpose is to be invisible ends up as the most conspicuous thing in the line.

The empty-bitmap return in Rasterise does not help here. It fires when the rendered bitmap has zero width or height, as with a space the font really contains. A missing space renders as the replacement glyph, which has pixels, so it goes on to be packed. The decision therefore has to be made from the code point and the font's coverage, not from the bitmap.

Find is the place for it. The advance is set there, and text is measured from that record before anything is drawn, so correcting only the drawing would leave gaps as wide as the box. The comment above Resolve also says the face is chosen once and that a fallback added later does not change cached glyphs. Deciding blankness at the same moment keeps to that rule, whereas asking HasGlyph again in Rasterise could give a different answer after a fallback is appended.

I could instead filter these characters out in text layout. However, layout would then need to know which code points the font covers and how wide each kind of space should be, and any other user of the atlas would still get boxes. Layout already takes a record from Find and passes its id to Rasterise, so a blank record fits that path without a special case.

The characters go into kBlankRanges, a table of code point ranges with a width given as a fraction of the em. A numerator of 0 means no width, which suits the zero-width characters, direction marks, variation selectors and tag characters. The fixed spaces get their usual fractions: half an em for U+2002, a full em for U+2003 and U+3000, a third for U+2004, and two ninths for U+205F. The widths of U+2009 and U+200A vary between typefaces, so one fifth and one tenth are reasonable choices and not exact values.

Three spaces are defined by another character rather than by the em. A no-break space should match the ordinary space, a figure space should match a digit, and a punctuation space should match a full stop. Their rows carry a model character, and when the font has the model, its advance at the same size and style is used. The em fraction applies only when the model is missing too. U+0020 has a row as well, without a model, so a font with no space gets a quarter of an em.

For the em-based widths I round to the nearest pixel with integer arithmetic, since advances are whole pixels. At 20 pixels, U+2009 gives (20 + 2) / 5 = 4 and U+2004 gives (20 + 1) / 3 = 7. At 4 pixels, U+200A gives (4 + 5) / 10 = 0, so BlankAdvance raises the result to 1 and the words on either side do not touch. Zero-width rows return 0 before that minimum applies. The em-based widths ignore the style, because there is no outline to thicken, while a model's advance follows it.

BlankAdvance returns nothing when the code point is in no range or when some face has it, and Find then takes the same Advance call as today. So U+2003 at 20 pixels in a font that has it keeps that font's own advance, and in a font that lacks it the advance becomes 20. The table is consulted before HasGlyph, so ordinary letters cost one short binary search and no extra question to the font. That work falls only on the creation of a record, not on a cached lookup.

The binary search in FindBlankRange needs the ranges to be in order and not to overlap. A misplaced row would quietly make some code points unfindable, so a static_assert checks every neighbouring pair of rows. It costs nothing at run time and protects whoever adds a row later.

To stop the replacement glyph from being drawn, Find marks a blank record as rasterised. Its page keeps the default of -1, which is already how a glyph without pixels is represented, and Rasterise returns at its first check. I considered giving ref a special value that means no glyph, but a face number that does not exist is risky if ref is handed to Font::Kerning. Leaving ref as Resolve returned it keeps it a real face and glyph.

This has two consequences that a caller could notice. The rasterised flag of a blank record is true straight after Find, although a caller that simply calls Rasterise gets the right record anyway. Also, asking for a blank record with the wrong font now returns quietly at the first check, as it does for a glyph that has already been drawn. There are no pixels at stake, so I accept that.

The comments need to keep up. The description at the top of the source explains the split between Find and Rasterise, so it should say that blank records are finished in Find. The early return in Rasterise should mention them too, and the remark about an empty bitmap should speak of a space the font has, since a missing one no longer gets that far.

A test should use a font that lacks the characters concerned and establish this with HasGlyph first, because coverage differs between fonts. It should pin an advance of 0 for U+200B, an advance of 20 for U+2003 at 20 pixels, and page -1 with no new page after Rasterise. It should also check that U+00A0 matches the advance of U+0020 when the font has the latter, in both regular and bold. Finally, a missing letter must still produce the replacement glyph, and a space the font covers must report exactly what Font::Advance gives.

@@ -4,12 +4,17 @@
  * page and widens the page's dirty rectangle. A GlyphId is an index into mGlyphs, which only
  * grows, so ids stay good for the atlas's life. An uploader reads DirtyRect and PagePixels, then
  * calls ClearDirty.
+ *
+ * Spaces and invisible formatting characters that no face of the font has are blank: Find gives
+ * them a width of their own and marks them as done, so that the font's missing-glyph box is neither
+ * measured nor drawn for them.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr int kMinPageSize = 16;
+
+// Code points that leave no ink, and the room they take when the font has no glyph for them.
+struct BlankRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    // Width as a fraction of the em. A numerator of 0 means the character takes no room.
+    int emNumerator;
+    int emDenominator;
+    // A character whose advance is used in place of the fraction when the font has it; 0 for none.
+    char32_t model;
+};
+
+// In code point order, as FindBlankRange searches it by halves.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0020, 0x0020, 1, 4, 0},     // space
+    {0x00A0, 0x00A0, 1, 4, U' '},  // no-break space
+    {0x00AD, 0x00AD, 0, 1, 0},     // soft hyphen
+    {0x034F, 0x034F, 0, 1, 0},     // combining grapheme joiner
+    {0x061C, 0x061C, 0, 1, 0},     // Arabic letter mark
+    {0x17B4, 0x17B5, 0, 1, 0},     // Khmer inherent vowels
+    {0x180B, 0x180F, 0, 1, 0},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 1, 2, 0},     // en quad
+    {0x2001, 0x2001, 1, 1, 0},     // em quad
+    {0x2002, 0x2002, 1, 2, 0},     // en space
+    {0x2003, 0x2003, 1, 1, 0},     // em space
+    {0x2004, 0x2004, 1, 3, 0},     // three-per-em space
+    {0x2005, 0x2005, 1, 4, 0},     // four-per-em space
+    {0x2006, 0x2006, 1, 6, 0},     // six-per-em space
+    {0x2007, 0x2007, 1, 2, U'0'},  // figure space: as wide as a digit
+    {0x2008, 0x2008, 1, 4, U'.'},  // punctuation space: as wide as a full stop
+    {0x2009, 0x2009, 1, 5, 0},     // thin space
+    {0x200A, 0x200A, 1, 10, 0},    // hair space
+    {0x200B, 0x200F, 0, 1, 0},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 1, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, 1, 5, 0},     // narrow no-break space
+    {0x205F, 0x205F, 2, 9, 0},     // medium mathematical space
+    {0x2060, 0x206F, 0, 1, 0},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1, 1, 0},     // ideographic space
+    {0xFE00, 0xFE0F, 0, 1, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0, 1, 0},     // zero-width no-break space (byte order mark)
+    {0x1BCA0, 0x1BCA3, 0, 1, 0},   // shorthand format controls
+    {0x1D173, 0x1D17A, 0, 1, 0},   // musical format controls
+    {0xE0000, 0xE0FFF, 0, 1, 0},   // tags and further variation selectors
+};
+static_assert(std::ranges::adjacent_find(kBlankRanges,
+                                         [](const BlankRange& a, const BlankRange& b) {
+                                             return a.last >= b.first;
+                                         }) == std::end(kBlankRanges),
+              "kBlankRanges must be in order and must not overlap");
 
 std::atomic<std::uint32_t> gNextAtlasId{1};
 
@@ -38,6 +92,35 @@
     return text;
 }
 
+// The range holding the code point, or null when the character is not a blank one.
+const BlankRange* FindBlankRange(char32_t codepoint) {
+    const BlankRange* next = std::ranges::upper_bound(kBlankRanges, codepoint, {}, &BlankRange::first);
+    if (next == std::begin(kBlankRanges)) {
+        return nullptr;
+    }
+    const BlankRange* range = next - 1;
+    return codepoint <= range->last ? range : nullptr;
+}
+
+// The pen advance of a blank character the font lacks; nothing when the font has the character or
+// when it is not a blank one, so that its own or the missing glyph is used.
+std::optional<int> BlankAdvance(Font& font, char32_t codepoint, int pixelSize, GlyphStyle style) {
+    const BlankRange* range = FindBlankRange(codepoint);
+    if (range == nullptr || font.HasGlyph(codepoint)) {
+        return std::nullopt;
+    }
+    if (range->emNumerator == 0) {
+        return 0;
+    }
+    if (range->model != 0 && font.HasGlyph(range->model)) {
+        return font.Advance(font.Resolve(range->model), pixelSize, style);
+    }
+    // Rounded to the nearest pixel: a thin space at 20 pixels is (20 + 2) / 5 = 4. At least 1, so
+    // that a narrow space at a tiny size still separates its neighbours.
+    const int rounded = (pixelSize * range->emNumerator + range->emDenominator / 2) / range->emDenominator;
+    return std::max(rounded, 1);
+}
+
 // The smallest rectangle covering both, which may take in unchanged pixels between them: {0, 0, 4,
 // 4} and {10, 2, 3, 5} give {0, 0, 13, 7}.
 AtlasRect Union(const AtlasRect& a, const AtlasRect& b) {
@@ -72,7 +155,14 @@
     // The face is chosen once, here. A fallback added to the font later does not change glyphs
     // already cached.
     glyph.ref = font.Resolve(codepoint);
-    glyph.advance = font.Advance(glyph.ref, pixelSize, style);
+    if (const auto blankAdvance = BlankAdvance(font, codepoint, pixelSize, style)) {
+        // ref still names the font's replacement glyph, so it stays a real face and glyph. Marking
+        // the record as rasterised, with page -1, keeps that glyph from being drawn.
+        glyph.advance = *blankAdvance;
+        glyph.rasterised = true;
+    } else {
+        glyph.advance = font.Advance(glyph.ref, pixelSize, style);
+    }
     const auto id = static_cast<GlyphId>(mGlyphs.size());
     mGlyphs.push_back(glyph);
     mIndex.emplace(key, id);
@@ -101,6 +191,7 @@
 
 const AtlasGlyph& GlyphAtlas::Rasterise(Font& font, GlyphId id) {
     AtlasGlyph& glyph = mGlyphs[id];
+    // Also true from the start for a blank character the font lacks; see Find.
     if (glyph.rasterised) {
         return glyph;
     }
@@ -122,7 +213,7 @@
     glyph.bearingX = mBitmap.bearingX;
     glyph.bearingY = mBitmap.bearingY;
     if (mBitmap.width == 0 || mBitmap.height == 0) {
-        return glyph;  // nothing to draw (a space)
+        return glyph;  // nothing to draw (a space the font has)
     }
     // The padding goes to the right of and above each glyph; the page edge serves below and left.
     const auto packed = Pack(mBitmap.width + mPadding, mBitmap.height + mPadding);
